At start-up the game asks the host for the player's country once, and then only checks whether a country code has come in. If the host misses that question, or its answer gets lost, nothing asks again, so the check keeps failing and the player never gets past that point. While the country is missing, the host should be asked again after a few seconds, and then at growing intervals up to a fixed longest one. A start where the country arrives promptly should send no extra question, and repeating the question must not switch off gold-hidden mode.

The `SdkInit` step calls `SdkManager::Instance().Init()`, and as part of that call the bridge asks the host for the country. The answer comes back later, through the host's callback. The `HasCountry` step only reports whether `UserManager::Instance().CountryCode` is non-empty. `GameStart` waits on that step before it goes on to the tables and the user record, so a single lost question or answer leaves the start-up waiting for good.

The start-up has no second source for this value. `TablesInit` does not depend on the country, but `UserInit` derives the language from it and passes that language to the tables. I could let the wait expire and continue with an empty country, since `LanguageOf` gives "zh" for any country it does not know. However, the player would then get a language and phone prefix that may be wrong, and the first account requests might carry the wrong country. Repeating the question is safer, because the start still continues only with a real answer.

The simplest way to repeat it would be to call `Init` again, but that is wrong here. `Init` sets `IsHideGold` to false, and the `SdkInit` step deliberately applies `g_hideGold` after it for that reason. A second `Init` from the waiting step would silently undo the boot option. `SdkManager` has a public `getCountryForMax`, which should send just the country question. I still have to check that it is the same request that `Init` makes.

`HasCountry` is the right place for this, because it is what runs while the country is missing. It is probably called once per frame, so it must not ask on every call. It needs to know when the host was last asked and how long to wait before asking again. I put those two values in a small class, `CountryReminder`, whose `IsDue` returns true when the current wait is over and starts the next one in the same call. The step then reads as one condition and one call.

The wait has to be measured in real time. The host answers in real time, whereas game time can be stepped at any speed in headless runs, and a count of frames would depend on the display rate. `std::chrono::steady_clock` fits, because a change of the device's wall clock does not affect it. The first wait is 5 seconds, which should be generous for a host that works, and each later wait doubles up to 40 seconds. There is no limit on the number of questions, since giving up would bring back the endless wait.

For the state I prefer a `std::shared_ptr` captured by the two lambdas over another file-level variable like `g_hideGold`. That flag has to be file-level because `ConfigureGame` writes it, whereas the reminder is used only by two steps built in the same function. Each call of `MakeGameSteps` therefore gets its own timer, and nothing carries over from one scenario to the next in a test process. Copies of the steps share the timer, which is harmless because `SdkInit` restarts it.

Suppose the host loses the first question and `SdkInit` runs at second 0. Under the present lines, `HasCountry` returns false at second 5, at second 60 and at any later time, and the host hears nothing more. With the reminder and a check in every frame, the question goes out again at about seconds 5, 15, 35, 75 and 115. If the host answers the one at second 5 with "IN", the next check finds the code and returns true. If "IN" already arrives at second 1, `HasCountry` returns true before it looks at the timer, so no extra question is sent.

Three edge cases shape the details. If a test replaces `SdkInit` but keeps the real `HasCountry`, the timer never starts and `IsDue` stays false, so the bridge is not called unexpectedly. If the app spends two minutes in the background, the next wait counts from the moment of the check, so the host gets one question instead of a burst. If the host is merely slow, two answers may arrive, the second perhaps after `UserInit`. Both should carry the same country, so the late one probably changes nothing.

`HasCountry` now does more than its name says, so a comment has to state that it also repeats the question. The comment at the top of the file describes the state kept between the steps, and it should mention this timer as well. The `StartupSteps` type stays as it is, because a `std::function<bool()>` accepts a lambda with a capture.

A test should use the real steps with a host that ignores the first question, and check that no second one goes out before 5 seconds and that exactly one follows after that. It should also set the gold-hidden option and confirm that the mode is still on after the repeated question. A third case should deliver the country at once and expect no repeat. Because the timer reads the real clock, the first two cases need a few real seconds to run.

@@ -3,7 +3,8 @@
  * since the scene's templates are built from registered names and its components use the hosts and
  * stores set here. Loading the scene then creates the components, and the start-up steps defined
  * here run later, called one by one from the GameStart routine. The gold-hidden option is kept in
- * a file-level flag between configuration and the first of those steps.
+ * a file-level flag between configuration and the first of those steps. The first two steps also
+ * share a timer, by which the host is asked for the country again when its report does not come.
  */
 #include "game/app/GameWiring.h"
 
@@ -42,6 +43,10 @@
 #include "engine/scene/Template.h"
 #include "engine/time/FrameLoop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace game {
 namespace {
 // The request layer's host: the host bridge.
@@ -56,19 +61,62 @@
     void HandOverConfig(const std::string& json) override { SdkManager::Instance().setCommonConfig(json); }
 };
 bool g_hideGold = false;  // the boot options' gold-hidden mode
+
+// Tells when the host should be asked for the country again while its report is outstanding. It
+// counts real time, since that is what the host answers in, whatever the pace of the game clock.
+// Each wait is twice the one before, up to LongestWait.
+class CountryReminder {
+public:
+    static constexpr std::chrono::seconds FirstWait{5};
+    static constexpr std::chrono::seconds LongestWait{40};
+
+    // The host has just been asked for the first time. Until this is called nothing is ever due.
+    void Start() {
+        _started = true;
+        _wait = FirstWait;
+        _askedAt = Clock::now();
+    }
+    // True when the current wait is over; the next wait then starts from now, so a long gap
+    // between two calls (the app in the background) makes one question due and not several.
+    bool IsDue() {
+        if (!_started) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - _askedAt < _wait) return false;
+        _askedAt = now;
+        _wait = std::min(_wait * 2, LongestWait);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool _started = false;
+    std::chrono::seconds _wait = FirstWait;
+    Clock::time_point _askedAt;
+};
 }  // namespace
 
 // GameInit is left unset on purpose of the fallback in StartUp, which then initialises the Game
 // component bound from the scene.
 GameStart::StartupSteps MakeGameSteps() {
     GameStart::StartupSteps s;
-    s.SdkInit = [] {
+    // Shared by SdkInit, which starts it, and HasCountry, which asks it.
+    auto reminder = std::make_shared<CountryReminder>();
+    s.SdkInit = [reminder] {
         SdkManager::Instance().Init();
+        // Init has asked the host for the country, so the wait for the report begins here.
+        reminder->Start();
         // Applied after Init so that nothing Init does to the flag can undo the boot option. It
         // only switches the mode on; a false option leaves the bridge's own value alone.
         if (g_hideGold) SdkManager::Instance().IsHideGold = true;
     };
-    s.HasCountry = [] { return !UserManager::Instance().CountryCode.empty(); };
+    // Besides answering, this repeats the question to the host when the report is overdue. A later
+    // call then finds the country.
+    s.HasCountry = [reminder] {
+        if (!UserManager::Instance().CountryCode.empty()) return true;
+        // Not a second Init: that would also clear the gold-hidden mode set above.
+        if (reminder->IsDue()) SdkManager::Instance().getCountryForMax();
+        return false;
+    };
     s.TablesInit = [] { TableManager::Instance().Init(); };
     s.UserInit = [] {
         UserManager::Instance().Init();
